The world promises root objects with persistent ones first, but an object made persistent keeps its old place behind the active scene's roots. So does a persistent child detached to become a root. Please put both among the persistent roots as soon as this happens, keeping the relative order of the others. Root listings, type searches and lookups by a shared name then follow the promised order.

`DontDestroyOnLoad` only writes `kPersistentScene` into `scene_` across the hierarchy. It leaves `roots_` alone, so the root stays where it was created. The declarations of `RootObjects` and `FindObjectsOfType` both promise persistent objects first, and both walk `roots_` in order. That promise therefore fails from the moment a scene object is made persistent until the scene roots ahead of it go away. Startup code calls `DontDestroyOnLoad` on its own object, from `Awake` in one case, so this state is an ordinary one.

Take roots Menu, Player and Music, all in the active scene. Today `DontDestroyOnLoad` on Music leaves the order Menu, Player, Music. With the new lines it becomes Music, Menu, Player. If Player is then made persistent as well, the result is Music, Player, Menu: newcomers go to the end of the persistent group, and Menu is only shifted by one. Calling it again on Music changes nothing, because the search for the root starts at the first non-persistent entry and Music lies before that.

I want to keep `roots_` itself in order rather than sort the result of `RootObjects`. The type searches iterate `roots_` directly, so sorting one returned copy would leave them inconsistent with it. A stable partition of the whole vector would also work, but it would regroup roots that this call has nothing to do with. Moving one entry with `std::rotate` is enough, and it preserves the relative order of all the others. The helper takes the vector and the transform, and needs only the public `Scene()` accessor, so it can be a local function beside `gCurrent`.

`OnReparented` needs the same step. An object with no parent skips the scene update there, so a child detached from a persistent hierarchy is still persistent when it becomes a root. I place the step before the active state is recomputed, so that any `Wake` or `DisableTree` callbacks already see the final order. This relies on the transform code having put the object into `roots_` before it calls `OnReparented`, which is probably so but has to be checked. If the object is not in the vector, the helper does nothing. An explicit sibling reorder is a separate request by the caller, and I leave it alone.

The visible effects are the order of root listings and type searches, the sibling position of roots, and which object a lookup by name finds first when a persistent root and a scene root share that name. Code that loops over `Roots()` by index while making objects persistent would see entries shift, so such loops are worth checking. Tests should pin down the three-root example, the second persistent root, the repeated call and a call on a child, which must move the top of its hierarchy. One more should detach a persistent child while scene roots exist and expect it ahead of them.

@@ -20,6 +20,18 @@
 // Top of a chain of worlds: each constructor saves the former value in previous_ and the
 // destructor restores it, so a world created while another exists hands back to it when it ends.
 World* gCurrent = nullptr;
+
+// Moves a persistent root to the end of the persistent ones, ahead of the roots of the active
+// scene; the others keep their order. With roots A and B of the scene and P persistent, A B P
+// becomes P A B. A root that already stands among the persistent ones, or is not in the list,
+// changes nothing, because the search for it starts at the first root of the scene.
+void JoinPersistentRoots(std::vector<Transform*>& roots, const Transform* root) {
+    const auto firstOfScene = std::find_if(roots.begin(), roots.end(), [](const Transform* r) {
+        return r->GetObject()->Scene() != kPersistentScene;
+    });
+    const auto at = std::find(firstOfScene, roots.end(), root);
+    if (at != roots.end()) std::rotate(firstOfScene, at, at + 1);
+}
 
 } // namespace
 
@@ -175,6 +187,9 @@
             for (Transform* c : cur->transform_->children_) stack.push_back(c->GetObject());
         }
     }
+    // A child detached from a persistent hierarchy is still persistent, so as a root it belongs
+    // with the persistent ones. Done before the callbacks below, which may search the roots.
+    if (parent == nullptr && obj->scene_ == kPersistentScene) JoinPersistentRoots(roots_, obj->transform_);
     const bool parentActive = parent == nullptr || parent->GetObject()->activeInHierarchy_;
     // Callbacks run only when the effective state flips. An active object moved under an inactive
     // parent goes from true to false and gets DisableTree; moved between two active parents, it
@@ -300,6 +315,8 @@
         cur->scene_ = kPersistentScene;
         for (Transform* c : cur->transform_->children_) stack.push_back(c->GetObject());
     }
+    // RootObjects and the type searches walk roots_ in order and promise persistent objects first.
+    JoinPersistentRoots(roots_, root->transform_);
 }
 
 // Destroys at once, in stages: callbacks, unlinking, removal from the lists, retirement. Index 0
